While the visibility pass runs on several threads, the progress display follows the position in the polygon list of whichever range reported last. A range from the far end of the list shows a high value before the polygons ahead of it are done, and a range near the front then pulls the display back. The display should instead show how many polygons all threads together have finished, so that a user can judge how much work remains. Runs with a single range should report what they report today, and the fragments and stop requests should be unaffected.

RunRange reports progress each time k reaches a multiple of kPolygonPollInterval, and the index it passes to ReportProgress is range.firstOfAll + k. That is the position of the current polygon among all captured polygons. It equals the amount of finished work only if every polygon before it is already done, which holds when there is one range. With several ranges running at once, it says where one thread is in the list and nothing about the others.

Take two ranges of 1000 polygons each, with firstOfAll 0 and 1000, started together on two threads. The second range's first report, at k = 0, passes index 1000 of 2000 although no polygon is finished. When the first range reports at its next poll, it passes an index equal to kPolygonPollInterval, which is far lower. Each range works with its own job and so its own ProgressState, which means that neither range knows what the other has shown. The percentage can therefore jump forward and back for as long as both ranges run.

What the user needs is one count for the whole pass. I add a small PassProgress that holds the total, the band and an atomic count of finished polygons, and RunVisibilityPass creates one and shares it with every range through the runRange lambda. At each poll a range adds the polygons it has finished since its previous poll and reports the resulting sum. In the example, both ranges pass 0 or a small sum at first, and the index reaches 1000 only when about half of the 2000 polygons are done.

I considered sharing one ExportJob for the display instead, but the ranges keep separate jobs for a reason: ReportProgress writes to the job's progress state, and a shared job would need a lock around that call. An atomic addition once per poll costs next to nothing. Relaxed ordering is enough, because the count guards no other data and additions to a single atomic are never lost. Adding to the count after every polygon would be simpler to write, but it would make all threads contend for the same cache line without making the display any finer.

The remainder at the end of a range needs care. A range's last poll always comes before its last polygon is finished, so the polygons finished after that poll would be missing from the sum, and with many ranges the display would fall noticeably short. RunRange therefore adds range.count - counted once its loop is complete. It does so only when the memory flag is clear, since after a failure the loop may have stopped early and the count would be wrong. A cancelled range has already added its finished polygons at the poll that noticed the stop request.

The index must also stay below the total, as it does today. At a poll, polygon k of the reporting range is not finished and has not been counted, so the sum is at most allPolygons - 1. With a single range, firstOfAll is 0 and the sum at each poll is exactly k, so the reported indices are the same as now. The ExportCancelled check still follows each report at the same values of k, and the fragment and objectEnds handling does not depend on the count.

One small irregularity remains. Two threads can take their sums in one order and call ReportProgress in the other, so the display may briefly step back by about the work between two neighbouring polls. Ruling that out would take a lock around the display, which I do not think is worth it. Between polls, ReportProgressAgain repeats the arguments stored in the range's own job, so a long polygon keeps showing the last sum its range reported.

A test can make this deterministic with a host parallelFor that runs the indices in descending order on the calling thread. With the two ranges above, the present code passes indices from 1000 upwards and then starts again at 0, whereas the new code starts at 0, and its second range continues from 1000. The test should check that the percentages never fall and stay within the band, and that the fragments match those of a single-threaded run. A single-range run should also be pinned to its current sequence of percentages.

@@ -9,6 +9,8 @@
 // number of threads. A range reads its occluders, which may belong to other
 // ranges, but only through the fields that a copy takes (never their
 // occluder lists, which the range of their own polygon releases).
+#include <atomic>
+
 #include "sdk/parallel.h"
 #include "visibility/passes.h"
 #include "visibility/poly_sort.h"
@@ -89,14 +91,32 @@
   captured.occluders.Clear();
 }
 
+// How far the whole pass is, over all its ranges. The ranges add the
+// polygons they finish to one count, so that each of them shows the progress
+// of the pass and not its own place in the list.
+struct PassProgress {
+  PassProgress(int32_t polygons, ProgressBand passBand) : allPolygons(polygons), band(passBand) {}
+
+  // Counts `polygons` more as finished; returns how many are by now. The
+  // count guards no other data, so its order among other writes is free.
+  int32_t Finish(int32_t polygons) {
+    return finished.fetch_add(polygons, std::memory_order_relaxed) + polygons;
+  }
+
+  const int32_t allPolygons;
+  const ProgressBand band;
+  std::atomic<int32_t> finished{0};
+};
+
 // Pass 2 over one range, on whichever thread runs it. False when cancelled
 // or on memory failure.
-bool RunRange(const BspView& view, Stack<BSPPolyObj*>& objects, int32_t allPolygons,
-              ProgressBand band, PolygonRange& range) {
+bool RunRange(const BspView& view, Stack<BSPPolyObj*>& objects, PassProgress& progress,
+              PolygonRange& range) {
   JobBinding binding(range.job);
   range.fragments.Reserve(range.count);
   int32_t o = range.firstObject;
   int32_t g = range.firstPolygon;
+  int32_t counted = 0;  // how many of the range's polygons `progress` has
   for (int32_t k = 0; k < range.count && MemoryErrorFlag::Test() == 0; ++k, ++g) {
     while (g >= objects[o]->polygons.Count()) {
       range.objectEnds.Push(range.fragments.Count());
@@ -104,7 +124,10 @@
       g = 0;
     }
     if (k % kPolygonPollInterval == 0) {
-      ReportProgress(range.job, range.firstOfAll + k, allPolygons, band);
+      // Polygon k is still to do, so the count stays below allPolygons here.
+      const int32_t finished = progress.Finish(k - counted);
+      counted = k;
+      ReportProgress(range.job, finished, progress.allPolygons, progress.band);
       if (ExportCancelled(range.job)) {
         range.cancelled = true;
         return false;
@@ -113,7 +136,9 @@
     AppendPolygonFragments(view, *objects[o], *objects[o]->polygons[g], range.fragments, range.job);
   }
   range.objectEnds.Push(range.fragments.Count());
-  return MemoryErrorFlag::Test() == 0;
+  if (MemoryErrorFlag::Test() != 0) return false;
+  progress.Finish(range.count - counted);  // those since the last poll
+  return true;
 }
 
 // Cuts the captured polygons of all objects into `count` ranges of nearly
@@ -202,7 +227,8 @@
   Stack<PolygonRange> ranges;
   if (!MakeRanges(objects, allPolygons, rangeCount, job, ranges)) return false;
 
-  auto runRange = [&](int32_t r) { return RunRange(view, objects, allPolygons, band, ranges[r]); };
+  PassProgress progress(allPolygons, band);
+  auto runRange = [&](int32_t r) { return RunRange(view, objects, progress, ranges[r]); };
   ParallelFor(ranges.Count(), runRange);
 
   bool cancelled = false;
